Running the reader-versus-direct benchmark spends much of its time on work that is never reported. Each time the library calls the benchmark function, it decodes the whole long wave twice just to check the samples, although its comment promises a single check, and it allocates fresh output buffers. Even a run in which no benchmark executes, such as listing names, encodes the wave and writes its file only to delete it. Please cut this overhead so that runs finish sooner. A wrong decode must still be reported with the same message, and the timings must not start to include first reads of the file.

The cost I want to remove sits around the timed loops, not inside them. The benchmark library calls a benchmark function more than once: it tries growing iteration counts until a run is long enough, and it calls the function again for each repetition. Whatever stands before the loop over state is therefore paid on each of those calls, even though it never shows up in the reported figures.

In BM_decode_reader_vs_direct that part is expensive. It allocates two vectors of samples, runs decode_direct and decode_through_reader over the whole wave, and compares both results with wave->encoded.decoded. One iteration of the timed loop also consists of one decode of each kind, so each call does a full extra iteration of work before it measures anything. When the library tries an iteration count of 1, the untimed decoding is as large as the timed decoding.

The comment above the function says that it checks once that both decodes give the encoder's samples. That is true within one call, but not across a run, because nothing remembers that the check has already passed. I could keep a static result from the first check and reuse it, but the check would then say nothing about the decodes that are actually timed in later calls.

A better source of samples is already there. The timed loop leaves a complete decode of each kind in its output buffers, so I can compare those after the loop instead of decoding again beforehand. Each call still checks both decodes, and now it checks the samples that the last measured iteration produced. The vector comparisons cost what they cost today, and they stay outside the timed intervals.

The early decodes have one side effect that I need to preserve. The reader serves its refills from blocks of the file that it keeps in memory, so the first pass over the wave has to fetch those blocks from the file. Today that pass is the untimed check. If I dropped it completely, the first timed decode through the reader would pay for those reads, and the ratio could suffer when the first call has few iterations. I therefore keep one untimed decode through the reader, on the first call only, in load_file_blocks. The direct loop reads frames that are already in memory, so it needs no such pass.

That relies on the blocks staying in memory between calls. The cache holds 64 blocks of 64 KiB, which is 4 MiB, and one frame of 8 bytes yields 14 samples, so it covers roughly 7.3 million samples. The long wave should be far below that, which leaves no reason for a block to be evicted. If someone makes the wave much longer than that, even today's check before each loop would no longer keep every block in memory.

The output vectors are the smaller part of the waste. All three decoding benchmarks build vectors of frame_count * kSamplesPerFrame values on each call, and each construction fills the memory with zeros that the decode then overwrites. LongWave is already made once for all benchmarks, so it is the natural owner of two reusable buffers, reader_out and direct_out. They are sized in long_wave, right after frame_count is known. Two buffers are necessary because the comparison after the loop needs both results at the same time.

Take a frame_count of 1000 and three calls of BM_decode_reader_vs_direct with 1, 10 and 10 iterations. Under the present code the untimed part decodes 1000 frames six times, and it allocates and clears six vectors of 14,000 samples, which is 28,000 bytes each. With the new code the untimed part decodes 1000 frames once, on the first call, and the two buffers are allocated and cleared once, when the wave is made. The timed part is 21 pairs of decodes in both cases.

The second waste is in main. After Shutdown it calls long_wave to get the object it has to clean up, and that call makes the wave if nobody has asked for it yet. When the program only lists its benchmarks, or a filter matches none of them, main encodes the wave, writes the file and opens a reader, and then immediately closes, removes and deletes it all. Moving the static pointer out of long_wave, as made_wave, lets main see whether there is anything to clean up.

This has one visible consequence beyond speed. Making the wave ends the program with status 1 if the temporary file cannot be created, so today merely listing the names can fail in an environment without a writable temporary directory. Afterwards a run that executes no benchmark never touches that directory and returns 0. When a benchmark has asked for the wave, the cleanup is the same as before: the reader is closed, the file is removed and the object is deleted.

The failure path of the check needs some care. SkipWithError is now called after the loop rather than before it, which the library accepts, and the function returns before it sets its counters, as it does today. The message stays the same. A broken decode is thus reported after the first call's iterations instead of before them, which is a small price in a case that should not occur. Reusing the buffers does not weaken the comparison in practice, because each timed decode writes every sample of its own buffer again.

I leave decode_through_reader and decode_direct alone, since they are the thing being measured and the former is meant to call the decoder as the tool does. To verify the change, I would list the benchmarks with a temporary directory that cannot be written and expect success, and run the comparison benchmark and expect its three counters. I would also temporarily corrupt one sample of wave->encoded.decoded and expect the existing error message.

@@ -28,23 +28,33 @@
 // Single-byte reads per iteration of the fast-path benchmark: the whole window.
 constexpr int32_t kReadsPerIteration = static_cast<int32_t>(kDefaultWindowSize);
 
-// The wave, its file and a reader open on it, made once for all benchmarks.
+// The wave, its file, a reader open on it and room for the samples of both decodes, made once
+// for all benchmarks.
 struct LongWave {
     AdpcmWave encoded;
     std::string path;
     WindowedReader* reader;
     int32_t frame_count;
+    std::vector<int16_t> reader_out;  // where the decodes through the reader go
+    std::vector<int16_t> direct_out;  // where the decodes with the direct loop go
 };
 
+// The wave once long_wave has made it; null as long as no benchmark has asked for it.
+LongWave* made_wave = nullptr;
+
+// The long wave, made by the first call.
 LongWave* long_wave()
 {
-    static LongWave* wave = nullptr;
-    if (wave != nullptr) {
-        return wave;
-    }
-    wave = new LongWave();
+    if (made_wave != nullptr) {
+        return made_wave;
+    }
+    LongWave* wave = new LongWave();
+    made_wave = wave;
     wave->encoded = adpcm_encode(pcm_chord({220.0, 277.18, 329.63}, kRate, kWaveSamples, 0.7));
     wave->frame_count = static_cast<int32_t>(wave->encoded.frames.size() / kBytesPerFrame);
+    const size_t sample_count = static_cast<size_t>(wave->frame_count) * kSamplesPerFrame;
+    wave->reader_out.resize(sample_count);
+    wave->direct_out.resize(sample_count);
     ByteImage image;
     image_reserve(&image, kLeadingBytes);
     put_bytes(&image, kLeadingBytes, wave->encoded.frames.data(), static_cast<uint32_t>(wave->encoded.frames.size()));
@@ -93,20 +103,26 @@
     return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
+// Decodes the wave through the reader once, untimed and on the first call only, so that the
+// file's blocks are in memory before the timed decodes.
+void load_file_blocks(LongWave* wave)
+{
+    static bool loaded = false;
+    if (loaded) {
+        return;
+    }
+    decode_through_reader(wave, &wave->reader_out);
+    loaded = true;
+}
+
 // Both decodes alternately in every iteration, each timed on its own; reports nanoseconds per
-// sample of each and their ratio. Also checks once that both give the encoder's samples.
+// sample of each and their ratio. Also checks, after the timing, that the last iteration's
+// decodes both gave the encoder's samples.
 void BM_decode_reader_vs_direct(benchmark::State& state)
 {
     LongWave* wave = long_wave();
     const double samples = static_cast<double>(wave->frame_count) * kSamplesPerFrame;
-    std::vector<int16_t> out(static_cast<size_t>(samples));
-    std::vector<int16_t> through(static_cast<size_t>(samples));
-    decode_direct(wave, &out);
-    decode_through_reader(wave, &through);
-    if (out != wave->encoded.decoded || through != wave->encoded.decoded) {
-        state.SkipWithError("a decode does not give the encoder's samples");
-        return;
-    }
+    load_file_blocks(wave);
     double reader_ns = 0;
     double direct_ns = 0;
     bool reader_first = true;
@@ -114,15 +130,19 @@
         for (int pass = 0; pass < 2; ++pass) {
             const auto start = std::chrono::steady_clock::now();
             if (reader_first == (pass == 0)) {
-                decode_through_reader(wave, &through);
+                decode_through_reader(wave, &wave->reader_out);
                 reader_ns += nanoseconds(start, std::chrono::steady_clock::now());
             } else {
-                decode_direct(wave, &out);
+                decode_direct(wave, &wave->direct_out);
                 direct_ns += nanoseconds(start, std::chrono::steady_clock::now());
             }
         }
         reader_first = !reader_first;
     }
+    if (wave->direct_out != wave->encoded.decoded || wave->reader_out != wave->encoded.decoded) {
+        state.SkipWithError("a decode does not give the encoder's samples");
+        return;
+    }
     const double total = samples * static_cast<double>(state.iterations());
     state.counters["reader_ns_per_sample"] = reader_ns / total;
     state.counters["direct_ns_per_sample"] = direct_ns / total;
@@ -135,10 +155,9 @@
 {
     LongWave* wave = long_wave();
     const double samples = static_cast<double>(wave->frame_count) * kSamplesPerFrame;
-    std::vector<int16_t> out(static_cast<size_t>(samples));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        decode_through_reader(wave, &out);
+        decode_through_reader(wave, &wave->reader_out);
     }
     const double elapsed = nanoseconds(start, std::chrono::steady_clock::now());
     state.counters["ns_per_sample"] = elapsed / (samples * static_cast<double>(state.iterations()));
@@ -150,10 +169,9 @@
 {
     LongWave* wave = long_wave();
     const double samples = static_cast<double>(wave->frame_count) * kSamplesPerFrame;
-    std::vector<int16_t> out(static_cast<size_t>(samples));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        decode_direct(wave, &out);
+        decode_direct(wave, &wave->direct_out);
     }
     const double elapsed = nanoseconds(start, std::chrono::steady_clock::now());
     state.counters["ns_per_sample"] = elapsed / (samples * static_cast<double>(state.iterations()));
@@ -198,9 +216,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    LongWave* wave = long_wave();
-    reader_close(wave->reader);
-    std::remove(wave->path.c_str());
-    delete wave;
+    // Nothing to clean up when no benchmark ran, as when they are only listed.
+    if (made_wave != nullptr) {
+        reader_close(made_wave->reader);
+        std::remove(made_wave->path.c_str());
+        delete made_wave;
+    }
     return 0;
 }
